The X helpers that open a connection of their own (XTestSend, RequestWindowClose, FindClassWindow, UnmapWindow, WindowIsMapped) leave X errors to Xlib's default handler, so a window that vanishes under them ends the whole test process. Such a window should be an ordinary answer: false from XTestSend (with nothing sent when its key events were to be watched), RequestWindowClose, UnmapWindow and WindowIsMapped, and no match in FindClassWindow. WindowPresents::Watch should also report false when the window goes just before its damage object is made. Errors on other connections should still reach the process's own handler, even with helpers on several threads.

The helpers that open their own display share one weak point: they make requests about a window that belongs to a program under test, and that program can end at any moment. When the server answers such a request with BadWindow, Xlib calls the process-wide error handler, and its default handler prints the error and exits. A gtest binary then dies in the middle of a test, and the tests after it never run.

WindowIsMapped shows it most plainly. Given the id of a destroyed window, XGetWindowAttributes does return 0, so the expression for `mapped` is written to give false, but with the default handler installed the process exits inside that call. With the error trapped, the same call returns 0 and the helper returns false, which is what its expression already says.

RequestWindowClose fails later and less obviously. For a destroyed window, XSendEvent still returns non-zero, because its status only says that the event could be converted for the wire. `ok` is therefore 1, and the BadWindow arrives during the round trip inside XCloseDisplay, where the process ends. Trapping alone would turn that into a wrong true, so the helper has to make the round trip itself and return false if the server refused the request. UnmapWindow has the same shape, since it returns a fixed true after its XSync.

FindClassWindow is the likeliest to meet the problem in practice, because tests poll it until it returns 0, which means they call it just as a window is being destroyed. It takes the children from XQueryTree and then asks each one for its name and class in separate requests. A child that goes between those requests makes XFetchName or XGetClassHint fail. The existing condition already treats a failed request as no match, so with the error trapped the walk simply moves on to the next child.

The file already has a partial answer in IgnoredXErrors, which WindowPresents sets around its calls. The obvious step is to use that struct in the other helpers too, but it has two faults that matter more once it is used widely. It saves the previous handler and puts it back with no regard to other threads, and IgnoreXError swallows errors from every connection in the process, including those of the code under test.

The thread problem is concrete, because XTestSend blocks for the whole length of its batch, and the road tests probably run it on a thread of its own while they count presents. Suppose thread A saves the default handler and installs IgnoreXError, then thread B saves IgnoreXError and installs it again. If A finishes first it restores the default handler while B is still working, and B then restores IgnoreXError for good. One order exposes B to the fatal handler, and the end state hides every later X error in the process.

So I replace the struct with XErrorTrap, which is bound to one Display. A mutex and a count make the first trap install the shared handler and the last trap restore the one that was there, whatever order the threads finish in. Each thread keeps its own chain of traps in a thread_local pointer. That is enough to find the right trap, because Xlib calls the error handler on the thread that is using the connection.

The handler walks that chain. If a trap matches the display of the error, it marks that trap as failed and returns. Otherwise it copies the previous handler under the lock and calls it after releasing the lock, since that handler may exit the process or take locks of its own. An error on the program's own connection is therefore still treated as the program or Xlib wants it, even while a helper is running.

One case needs care. Other code may call XSetErrorHandler while a trap is set, receive our handler as the previous one, and restore it after the last trap has gone. The next trap would then record our handler as the one to forward to, and the first foreign error would recurse without end. The constructor therefore keeps the earlier `handlerBefore` when the handler it gets back is our own. For the same reason the destructor does not clear `handlerBefore`.

A second small class, XConnection, opens the display and holds the trap for it, so the five helpers no longer repeat XCloseDisplay before each return. The order of destruction matters here: the destructor body closes the display first, and the trap member goes afterwards. XCloseDisplay makes a last round trip, and any error it brings in still lands in the trap.

`Failed()` makes an XSync before it reads the flag, because Xlib errors are asynchronous and a flag read without a round trip could be too early. This lets it take the place of the XSync calls that were already in XTestSend, UnmapWindow and Watch, so the ordering that XTestSend relies on at its end is kept. The trap's destructor deliberately does not sync: Watch calls Stop on failure, which closes the display while Watch's own trap is still alive, and after that the pointer may only be compared, never used.

In XTestSend there is a choice about what a vanished window means. When key events are to be watched, XSelectInput is the first request on the window, and I check for failure right there. If the window is gone, `ok` becomes false and the loop stops before its first event, because the keys would otherwise go to whatever window has the focus by then. The check after the batch also turns an event that the server refuses into false, and it still runs on every path, so the wait for the held-back events stays.

Watch has a quieter version of the fault. Its errors are already ignored, so if the window goes after XGetWindowAttributes succeeds but before XDamageCreate is handled, it returns true with a damage id that does not exist, and Count then stays at 0. Checking `Failed()` after the create makes it stop and return false, which is how it already treats a window that was gone at the start. In Stop and Count only the kind of trap changes.

A test should create a window on a private server, destroy it, and check that WindowIsMapped, UnmapWindow, RequestWindowClose and Watch all return false for its id, and that XTestSend with that id and a times pointer returns false. Another should install a handler of its own, cause an error on its own connection after several helpers have run on two threads, and check that its handler receives it. A server that dies altogether is a different matter, since Xlib reports that through its I/O error handler, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "XServer.h"
 
 #include <fstream>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -166,17 +167,113 @@
     return out;
 }
 
+namespace {
+
+class XErrorTrap;
+
+// Xlib has one error handler for the whole process: the first trap of any
+// thread puts the traps' handler in, and the last one to go gives back the
+// handler that was there.
+std::mutex    trapLock;
+int           trapCount     = 0;
+XErrorHandler handlerBefore = nullptr;
+// The calling thread's own traps, the latest first.
+thread_local XErrorTrap* latestTrap = nullptr;
+
+// Takes the X errors of one connection for as long as it lives, where Xlib's
+// own handler would end the test: the window a helper asks about can go at
+// any time (the program ends or starts again). The errors of other
+// connections still go to the handler that was there. A trap lives on the
+// thread that uses the connection, the one Xlib gives its errors to.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* display) : m_display(display), m_outer(latestTrap) {
+        latestTrap = this;
+        std::lock_guard<std::mutex> lock(trapLock);
+        if (trapCount++ == 0) {
+            const XErrorHandler was = XSetErrorHandler(Handle);
+            // Other code that changed the handler while a trap was set may
+            // have put this one back since: it must not forward to itself.
+            if (was != Handle)
+                handlerBefore = was;
+        }
+    }
+    // Makes no request: the connection may be closed by now.
+    ~XErrorTrap() {
+        latestTrap = m_outer;
+        std::lock_guard<std::mutex> lock(trapLock);
+        if (--trapCount == 0)
+            XSetErrorHandler(handlerBefore);
+    }
+    XErrorTrap(const XErrorTrap&)            = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set,
+    // after a round trip that brings the errors in.
+    bool Failed() {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int Handle(::Display* display, XErrorEvent* error) {
+        for (XErrorTrap* trap = latestTrap; trap; trap = trap->m_outer) {
+            if (trap->m_display == display) {
+                trap->m_failed = true;
+                return 0;
+            }
+        }
+        XErrorHandler before = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(trapLock);
+            before = handlerBefore;
+        }
+        return before ? before(display, error) : 0;
+    }
+
+    ::Display*  m_display;
+    XErrorTrap* m_outer;
+    bool        m_failed = false;
+};
+
+// A helper's own connection to the server, its errors trapped, closed when
+// the helper returns.
+class XConnection {
+public:
+    XConnection() : m_display(XOpenDisplay(nullptr)), m_errors(m_display) {}
+    // The trap goes after the close, whose round trip can bring errors in.
+    ~XConnection() {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    XConnection(const XConnection&)            = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when there is no server.
+    ::Display* Get() const { return m_display; }
+    bool       Failed() { return m_errors.Failed(); }
+
+private:
+    ::Display* m_display;
+    XErrorTrap m_errors;
+};
+
+}  // namespace
+
 bool XTestSend(const std::vector<XTestEvent>& events, unsigned long window, XTestKeyTimes* times) {
-    ::Display* display = XOpenDisplay(nullptr);
+    XConnection connection;
+    ::Display*  display = connection.Get();
     if (!display)
         return false;
     int  event = 0, error = 0, major = 0, minor = 0;
     bool ok    = XTestQueryExtension(display, &event, &error, &major, &minor);
     // Key events go to every client that selected them on the focused
-    // window: this one's selection leaves the program's own as it was.
+    // window: this one's selection leaves the program's own as it was. With
+    // the window gone nothing is sent: the keys would go to whatever window
+    // has the focus by then.
     if (ok && window && times) {
         XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
-        XSync(display, False);
+        ok = !connection.Failed();
     }
     for (const XTestEvent& e : events) {
         if (!ok)
@@ -193,8 +290,10 @@
         }
     }
     // The server answers the round trip once it has run every event held back
-    // (and sent the events they made, which come before the answer).
-    XSync(display, False);
+    // (and sent the events they made, which come before the answer, as do
+    // the errors of any it refused).
+    if (connection.Failed())
+        ok = false;
     if (times) {
         *times = {};
         // A held key's repeats come as releases and presses in between.
@@ -207,12 +306,12 @@
                 times->lastRelease = uint32_t(e.xkey.time);
         }
     }
-    XCloseDisplay(display);
     return ok;
 }
 
 bool RequestWindowClose(unsigned long xWindow) {
-    ::Display* display = XOpenDisplay(nullptr);
+    XConnection connection;
+    ::Display*  display = connection.Get();
     if (!display)
         return false;
     XEvent e{};
@@ -222,13 +321,14 @@
     e.xclient.format       = 32;
     e.xclient.data.l[0]    = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1]    = CurrentTime;
-    Status ok = XSendEvent(display, xWindow, False, NoEventMask, &e);
-    XCloseDisplay(display);
-    return ok != 0;
+    // The call's own status says only that the event could be written: that
+    // the window has gone comes as an error.
+    return XSendEvent(display, xWindow, False, NoEventMask, &e) != 0 && !connection.Failed();
 }
 
 unsigned long FindClassWindow(const std::string& title, const std::string& className) {
-    ::Display* display = XOpenDisplay(nullptr);
+    XConnection connection;
+    ::Display*  display = connection.Get();
     if (!display)
         return 0;
     ::Window root, parent, *children = nullptr;
@@ -236,6 +336,8 @@
     unsigned long found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i) {
+            // A window that goes during the walk gives no name or no class,
+            // and is passed over.
             char*      name = nullptr;
             XClassHint hint{};
             if (XFetchName(display, children[i], &name) && name && title == name &&
@@ -252,46 +354,27 @@
     }
     if (children)
         XFree(children);
-    XCloseDisplay(display);
     return found;
 }
 
 bool UnmapWindow(unsigned long xWindow) {
-    ::Display* display = XOpenDisplay(nullptr);
+    XConnection connection;
+    ::Display*  display = connection.Get();
     if (!display)
         return false;
     XUnmapWindow(display, xWindow);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    return !connection.Failed();
 }
 
 bool WindowIsMapped(unsigned long xWindow) {
-    ::Display* display = XOpenDisplay(nullptr);
+    XConnection connection;
+    ::Display*  display = connection.Get();
     if (!display)
         return false;
     XWindowAttributes a{};
-    bool mapped = XGetWindowAttributes(display, xWindow, &a) && a.map_state == IsViewable;
-    XCloseDisplay(display);
-    return mapped;
-}
-
-namespace {
-
-// The window watched can go at any time (the program ends or starts again):
-// the errors that gives are the count's to ignore, where Xlib's own handler
-// would end the test. Set only around the watch's own calls, each of which
-// ends with a round trip that brings its errors in.
-int IgnoreXError(::Display*, XErrorEvent*) {
-    return 0;
-}
-
-struct IgnoredXErrors {
-    int (*was)(::Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
-    ~IgnoredXErrors() { XSetErrorHandler(was); }
-};
-
-}  // namespace
+    // A window that has gone has no attributes to give: it does not show.
+    return XGetWindowAttributes(display, xWindow, &a) && a.map_state == IsViewable;
+}
 
 WindowPresents::~WindowPresents() {
     Stop();
@@ -299,9 +382,10 @@
 
 void WindowPresents::Stop() {
     if (m_display) {
-        IgnoredXErrors ignored;
+        auto*      display = static_cast<::Display*>(m_display);
+        XErrorTrap errors(display);
         // Closing frees the damage object, if the window has not freed it.
-        XCloseDisplay(static_cast<::Display*>(m_display));
+        XCloseDisplay(display);
     }
     m_display = nullptr;
     m_window = m_damage = 0;
@@ -314,7 +398,7 @@
     if (!display)
         return false;
     m_display = display;
-    IgnoredXErrors    ignored;
+    XErrorTrap        errors(display);
     int               error = 0;
     XWindowAttributes a{};
     if (!XDamageQueryExtension(display, &m_event, &error) || !XGetWindowAttributes(display, xWindow, &a)) {
@@ -324,7 +408,11 @@
     m_window = xWindow;
     // One event each time the damage goes from none to some; Count clears it.
     m_damage = XDamageCreate(display, xWindow, XDamageReportNonEmpty);
-    XSync(display, False);
+    // The window can have gone since it gave its attributes.
+    if (errors.Failed()) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -332,7 +420,8 @@
     auto* display = static_cast<::Display*>(m_display);
     if (!display)
         return m_count;
-    IgnoredXErrors ignored;
+    // The damage object goes with its window: clearing it then is an error.
+    XErrorTrap errors(display);
     XSync(display, False);
     bool seen = false;
     while (XPending(display)) {
